The `PlaceSuggestions` tests do not exercise two behaviours that its header promises. `clear()` should drop the list and also the answer of a search on its way, and the optional `wanted` predicate should keep an answer off the list once it says no. A regression in either could show stale places under a place field. Please cover both, including that a search after `clear()` lists its places again. The tests should also tell a dropped answer from a search that never reached the place source, and show that a text under two letters is not looked up.

The header of `PlaceSuggestions` describes three ways in which an answer can fail to reach the list: a later search replaces it, `clear()` drops it, or the owner or the `wanted` predicate turns it away. The tests pass `owner` and `changed` but leave `wanted` at its default, and they do not call `clear()`. If `clear()` emptied the list but let a running search fill it again, these tests would still pass.

There is a second weakness in how an empty list is read. The search for "P " is followed by a check that `found()` is empty. That result fits two different behaviours: the text is rejected before the place source is asked, or the source is asked and its answer is thrown away. `TimedPlaces` returns a city for any query it receives, but it keeps no trace of having been called, so the test cannot tell these behaviours apart. The same doubt would apply to any new test that expects an empty list.

I therefore let the fake record each query at the start of `searchWithFallback`, before it waits. Recording there matters, because a search that is later dropped must still count as asked. I leave the offline `search` unrecorded: the interface describes it as what `suggest` uses when the online fallback fails, and this fake does not fail. Counting calls would be shorter, but a `QStringList` also shows which texts arrived and in what order, and a failing check then prints something useful.

With "P " the present lines only establish that `found()` is empty. With the record, the test also expects `asked` to be exactly "Pu" and "Pune", the two texts searched for earlier in the same test. If the short text were looked up, "P " would appear as a third entry and the check would fail, even though the list was still empty.

For `wanted` I need both outcomes, since a test with only the refusing case would pass if every search with a predicate listed nothing. One loop runs the same search for "Pune" twice. The predicate says yes when the search starts, and the variable behind it is then set to the case's value while the search is out. The fake starts a timer of 0 ms for a text longer than two characters, and that timer fires only once the event loop runs inside `QCoro::waitFor`, so the value is settled before the answer comes. The expected size of `found()` is 1 when the answer is still wanted and 0 when it is not, and `asked` holds "Pune" in both cases. I use a fresh `PlaceSuggestions` for each case, so an empty list cannot be confused with a leftover one.

For `clear()` I first let "Pune" fill the list, then start "Delhi" and clear before its answer arrives. The list must be empty right after the call and still empty once the "Delhi" search has finished. The header says that `serial()` counts searches started and lists dropped, so it must be greater after the clear. I compare with greater-than instead of an exact step, because the header does not give the step. A final search for "Agra" shows that clearing does not leave the object unable to list later results.

The number of `changed` calls also deserves a check. The header says that `changed` follows every change of the state, and a dropped answer changes nothing, so the count taken just before `clear()` must still hold after the late search ends. I do not assert `searching()` after `clear()`, nor the number of `changed` calls when `wanted` refuses, because the header does not spell out either one and I would be guessing at the implementation.

I keep the two behaviours in tests of their own instead of extending the existing one. That test resets its change counter partway through for the closed owner, and further phases would make a failure harder to place. The timing rule of `TimedPlaces` stays as it is, and the existing checks keep their meaning.

@@ -248,6 +248,7 @@
 struct TimedPlaces final : PlaceSearch {
     QList<QJsonObject> search(const QString &query, int) override { return {QJsonObject{{"city", query}}}; }
     QCoro::Task<QList<QJsonObject>> searchWithFallback(QString query, int) override {
+        asked << query;
         QTimer wait;
         wait.setSingleShot(true);
         wait.start(query.size() <= 2 ? 80 : 0);
@@ -255,6 +256,9 @@
         co_return QList<QJsonObject>{QJsonObject{{"city", query}}};
     }
     std::optional<QJsonObject> findBestMatch(const QString &) override { return std::nullopt; }
+
+    // The texts looked up, in the order they were asked for.
+    QStringList asked;
 };
 
 } // namespace
@@ -276,6 +280,8 @@
     EXPECT_EQ(changes, 3); // two starts, one answer
 
     QCoro::waitFor(s.search(&owner, places, QStringLiteral("P "), 5, changed));
+    EXPECT_EQ(places.asked, (QStringList{QStringLiteral("Pu"), QStringLiteral("Pune")}))
+        << "a text under two letters is not looked up";
     EXPECT_TRUE(s.found().isEmpty());
 
     // The owner closes while its search is out: the answer is dropped unseen.
@@ -286,6 +292,45 @@
     QCoro::waitFor(std::move(late));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(s.found().isEmpty());
+}
+
+TEST(PlaceSuggestions, AnAnswerIsListedOnlyWhileItIsWanted) {
+    for (const bool stillWanted : {true, false}) {
+        TimedPlaces places;
+        QObject owner;
+        PlaceSuggestions s;
+        bool wanted = true;
+        auto search = s.search(&owner, places, QStringLiteral("Pune"), 5, [] {}, [&wanted] { return wanted; });
+        wanted = stillWanted; // settled while the search is out
+        QCoro::waitFor(std::move(search));
+        EXPECT_EQ(places.asked, (QStringList{QStringLiteral("Pune")}));
+        EXPECT_EQ(s.found().size(), stillWanted ? 1 : 0) << stillWanted;
+    }
+}
+
+TEST(PlaceSuggestions, ClearingDropsTheListAndTheAnswerOnItsWay) {
+    TimedPlaces places;
+    QObject owner;
+    PlaceSuggestions s;
+    int changes = 0;
+    const auto changed = [&] { ++changes; };
+    QCoro::waitFor(s.search(&owner, places, QStringLiteral("Pune"), 5, changed));
+    ASSERT_EQ(s.found().size(), 1);
+
+    auto late = s.search(&owner, places, QStringLiteral("Delhi"), 5, changed);
+    const int serial = s.serial(), told = changes;
+    s.clear();
+    EXPECT_GT(s.serial(), serial);
+    EXPECT_TRUE(s.found().isEmpty());
+    QCoro::waitFor(std::move(late));
+    EXPECT_EQ(places.asked, (QStringList{QStringLiteral("Pune"), QStringLiteral("Delhi")}));
+    EXPECT_TRUE(s.found().isEmpty()) << "the answer asked for before the clear";
+    EXPECT_EQ(changes, told);
+
+    // The next search lists its places again.
+    QCoro::waitFor(s.search(&owner, places, QStringLiteral("Agra"), 5, changed));
+    ASSERT_EQ(s.found().size(), 1);
+    EXPECT_EQ(s.found().first().value("city").toString(), QStringLiteral("Agra"));
 }
 
 // A painted box takes the room and shows the fill a sheet with the same look
